When a symbol's nine tone correlations are all zero, the locked and free-phase models report the idle symbol with zero statistics. The tone-by-tone and known-level models can report a two-tone symbol instead, so a silent stretch can be read as a character. A noise level or SNR that is infinite or not a number also upsets these two models, which can return symbol 0 or infinite statistics. Silence should decide idle with both statistics at zero under every model, unusable levels should decide as the locked model, and a decision should always carry a symbol from 1 to 45.

The locked decision already defines what silence means. Its search starts with `best` at 0, an all-zero set of correlations gives metrics of 0, and 0 is not greater than 0, so no symbol is set and `kIdleSymbol` stands in. The free-phase decision ends with the same fallback. The caller gets the idle symbol with `best` and `second` both at 0, which says that nothing was heard.

The two models that use `WeakLevels` do not inherit that behaviour, because they subtract a term that does not depend on what was received. They therefore start their search at minus infinity, and then even a silent symbol has a winner: the one with the smallest subtraction. That winner reflects the weights and not the signal.

Take `decide_known_level` with `noise` at 1, `steady_snr` at 4 and all correlations zero. The Bessel term is ln I0(0), which is 0, so each metric is just minus 4 times the reference energy relative to the pulse. A single tone has a relative energy of 1 and scores -4, while a pair has about one half and scores about -2. A pair always wins, and the receiver, which returns this decision directly, probably goes on to show a character for it.

Tone by tone has the same problem with its penalties. With `noise` at 1 and `tone_snr` at 4, the header's formula gives a single tone a penalty of 1.25 times ln 5, about 2.01, and a pair twice 1.25 times ln 2, about 1.73. The pairs tie at -1.73 and beat every single tone. The effect depends on the SNR: above 8 the single tones have the smaller penalty, so idle, which is symbol 1, wins the tie. A dropout during weak reception is therefore the case that goes wrong, and weak reception is what these models are for.

Unusable levels are the second half of the same weakness. The tone-by-tone guard only asks for `levels.noise > 0.0`, which infinity passes. With infinite noise and finite energies every metric is minus infinity, none of them is greater than the starting value, and the function returns `symbol` 0. An infinite `tone_snr` turns the weight rho / (1 + rho) into a NaN, with the same outcome. Callers index `kTonePairs` with `symbol - 1`, so 0 is not a value they can take.

The known-level guard has the opposite gap. It tests `levels.noise <= 0.0`, and a NaN answers false to that, so a NaN level goes on to the scoring. The final fallback does supply the idle symbol there, but `best` and `second` stay at minus infinity. The header describes (best - second) / N as the statistic to use, and minus infinity less minus infinity is a NaN.

I want both models to hand these cases to the locked model and not to invent answers of their own. The header already says that each decides as locked when it has no noise level, so an unusable level is a natural extension of that rule. Silence fits as well, because the locked model already turns it into idle with zero statistics. A special return in each model would state the same policy twice more.

An alternative is to start the level-based searches at 0, as the locked one does. That would be wrong: with the penalties subtracted, a real but weak symbol may have only negative metrics, and it would then be read as idle. The starting value has to stay at minus infinity, and silence has to be recognised before the scoring begins.

I test silence as exact equality with zero and not against a threshold. Small but non-zero correlations are something noise can produce, and weighing them against the known level is the purpose of these models. A threshold would also need a value that I have no basis for choosing. For the tone-by-tone model the check belongs on the whole-symbol sums, since those are what the locked model scores. That means the quarters are summed before choosing between the two models. `decide_tone_by_tone` still receives the quarters themselves, so its own arithmetic does not change.

The level checks need some care, because the two SNR fields have different rules. `noise` and `steady_snr` must be finite and positive. `tone_snr` only has to be finite, because a zero or negative value there is probably raised to a floor inside the tone-by-tone scoring, and refusing it would change decisions that work today. Finite positive levels with any non-zero correlation therefore score exactly as before.

There is one more way to end without a symbol: correlations that are NaN in every tone make every metric a NaN, and a NaN never wins a comparison. The tone-by-tone search has no fallback for this, although its comment claims that it always picks a symbol. I want one shared ending for the four searches that returns idle and also puts both statistics at 0. For the locked and free-phase searches this gives what they give now, since their statistics are already 0 when no symbol was set. The tone-by-tone comment has to be corrected along with it.

Tests should pass all-zero correlations to both level-based models with levels of 1 and 4, and expect `kIdleSymbol` with `best` and `second` equal to 0. The present code gives a pair in both cases. Further cases should send a clean symbol with infinite and NaN values in `noise`, `tone_snr` and `steady_snr`, each to the model that uses it, and expect the same symbol and statistics as the locked decision. A last case with NaN in all the correlations should expect idle. It is also worth pinning a `tone_snr` of 0 with real correlations, so that nobody later tightens that check by mistake.

@@ -83,6 +83,29 @@
     }
 }
 
+// The end of every search: the decision as it stands, or idle where no metric set a symbol. Both
+// statistics are then 0, since a search that started at minus infinity would otherwise pass
+// infinities on, whose difference is not a number.
+WeakDecision or_idle(const WeakDecision& d) {
+    if (d.symbol != 0) return d;
+    WeakDecision idle;
+    idle.symbol = kIdleSymbol;
+    return idle;
+}
+
+// Whether all nine correlations are exactly zero. Anything else, however small, can be noise and
+// is left to the metrics. A model that subtracts a term of its own from each metric must ask this
+// first: over silence that term alone would choose the symbol.
+bool silent(std::span<const std::complex<float>, kToneCount> z) {
+    return std::ranges::all_of(
+        z, [](const std::complex<float>& c) { return c == std::complex<float>(); });
+}
+
+// Whether a level can be divided by and multiplied with: positive, and neither infinite nor NaN.
+bool usable_level(double level) {
+    return std::isfinite(level) && level > 0.0;
+}
+
 } // namespace
 
 WeakDecision decide_symbol(const WeakSymbols& s,
@@ -97,9 +120,8 @@
         offer(d, metric, k);
     }
     // With best starting at 0, all-zero correlations leave no symbol chosen; the idle symbol
-    // stands in.
-    if (d.symbol == 0) d.symbol = kIdleSymbol;
-    return d;
+    // stands in. The models that weigh by levels send silence here for that answer.
+    return or_idle(d);
 }
 
 namespace {
@@ -126,8 +148,9 @@
         energy[t] = std::norm(z) / s.pulse_energy;
     }
     WeakDecision d;
-    // Penalties can make every metric negative, so the search starts below any value and always
-    // picks a symbol.
+    // Penalties can make every metric negative, so the search starts below any value. Only metrics
+    // that are all NaN or minus infinity, as from correlations that are not numbers, leave it
+    // without a symbol.
     d.best = d.second = -std::numeric_limits<double>::infinity();
     for (std::size_t k = 0; k < kSymbolCount; ++k) {
         const TonePair pair = kTonePairs[k];
@@ -138,22 +161,24 @@
                    : pair_weight * (energy[a] + energy[b]) - 2.0 * pair_penalty * levels.noise;
         offer(d, metric, k);
     }
-    return d;
+    return or_idle(d);
 }
 
 } // namespace
 
 WeakDecision decide_symbol(const WeakSymbols& s, WeakModel model, const WeakParts& parts,
                            const WeakLevels& levels) {
-    // Without a noise level the tone-by-tone weights are undefined, so it falls through to the
-    // locked model.
-    if (model == WeakModel::ToneByTone && levels.noise > 0.0)
-        return decide_tone_by_tone(s, parts, levels);
     if (model == WeakModel::Locked || model == WeakModel::ToneByTone) {
         std::array<std::complex<float>, kToneCount> z{};
         for (const auto& part : parts)
             for (std::size_t t = 0; t < z.size(); ++t)
                 z[t] += part[t];
+        // Without a usable noise level and a finite SNR the tone-by-tone weights are undefined, and
+        // over silence they would compare nothing but penalties, which favour a pair at a low SNR.
+        // Both cases go to the locked model. An SNR of 0 or below is finite and stays here.
+        const bool weighable = usable_level(levels.noise) && std::isfinite(levels.tone_snr);
+        if (model == WeakModel::ToneByTone && weighable && !silent(z))
+            return decide_tone_by_tone(s, parts, levels);
         return decide_symbol(s, z);
     }
     // Magnitudes per part: halves from the quarters, or the quarters themselves.
@@ -183,8 +208,7 @@
         }
         offer(d, metric, k);
     }
-    if (d.symbol == 0) d.symbol = kIdleSymbol;
-    return d;
+    return or_idle(d);
 }
 
 double log_bessel_i0(double x) {
@@ -216,7 +240,11 @@
 WeakDecision decide_known_level(const WeakSymbols& s,
                                 std::span<const std::complex<float>, kToneCount> z,
                                 const WeakLevels& levels) {
-    if (levels.noise <= 0.0 || levels.steady_snr <= 0.0) return decide_symbol(s, z);
+    // Without usable levels there is nothing to weigh by, and over silence the level term alone
+    // would decide, for the pair whose reference has the least energy. The locked model answers
+    // both cases.
+    if (!usable_level(levels.noise) || !usable_level(levels.steady_snr) || silent(z))
+        return decide_symbol(s, z);
     const double rho = levels.steady_snr;
     const double per_noise = 1.0 / (levels.noise * s.pulse_energy);
     WeakDecision d;
@@ -231,8 +259,7 @@
                                               rho * s.energy[k] / s.pulse_energy);
         offer(d, metric, k);
     }
-    if (d.symbol == 0) d.symbol = kIdleSymbol;
-    return d;
+    return or_idle(d);
 }
 
 double best_free_phase_metric(const WeakSymbols& s,
